A `ZAreaRowAverager` whose `Begin` refuses a picture can still claim to hold a finished one. If an earlier picture was completed, `Complete()` stays true after the refusal, and `Result()` gives the old picture, or an empty or never-filled bitmap when memory ran out. A target height below 1 makes `Complete()` true from the start. After a refused `Begin`, `Complete()` should be false, `Result()` should be empty and further rows should be ignored, so that a failed conversion cannot pass for a good one. Pictures that `Begin` accepts must average exactly as today.

`Begin` reports refusal through its return value, but the object has a second way of telling how things went: `Complete()`, which is `nextTargetRow_ >= targetHeight_`. The two can disagree. `nextTargetRow_` and `sourceRow_` are set to 0 only at the very end of `Begin`, after each of its three early returns, so a refused picture leaves both counters where the previous picture put them.

The size check shows this most simply. Take a 2 x 2 target, call `Begin(4, 4)` and feed four rows. `nextTargetRow_` is now 2 and `Complete()` is true, as it should be. Then call `Begin(1, 4)`. The width 1 is below `targetWidth_`, so `Begin` returns false before it touches any member. `Complete()` still compares 2 with 2 and says true, and `Result()` still holds the average of the 4 x 4 picture.

The other two refusals are worse, because they change part of the state. `target_.Create` works directly on the member, and a failed `Create` leaves the bitmap empty, so `Complete()` can be true over an empty result. If `Create` succeeds but one of the vectors then throws `std::bad_alloc`, `target_` is a fresh bitmap that no row was ever averaged into, `sourceWidth_` and `sourceHeight_` already describe the new picture, and the counters still belong to the old one.

A picture interrupted halfway has a similar problem. With the same 2 x 2 target, `Begin(4, 4)` and two rows bring `nextTargetRow_` to 1. If `Begin(1, 4)` is refused now, `sourceRow_` is 2 and `sourceHeight_` is 4, so `Row` still accepts two more rows. They are added to the abandoned 4 x 4 picture, and `Complete()` turns true although the last `Begin` said no.

There is also a case that needs no earlier picture. The constructor stores `targetHeight_` as given, and a height of 0 makes `Complete()` evaluate 0 >= 0. It is true as soon as the object exists and stays true after `Begin` refuses the size.

The first part of the solution is to forget the earlier picture at the top of `Begin`, before any check. Both source sizes and both counters become 0, and `target_` is released. With `nextTargetRow_` at 0 and a target height of at least 1, `Complete()` is false. With `sourceHeight_` at 0, the existing test `sourceRow_ >= sourceHeight_` in `Row` returns at once. I need no extra flag for a begun picture, which would have to be declared elsewhere; a comment at that test is enough to say that it covers a refused `Begin` as well.

The second part is to build what can fail in locals. The bitmap, the column tables and the working rows are created aside, and the members take them over in one block after the last possible failure. `sourceWidth_` and `sourceHeight_` are assigned in that same block, so `Row` starts accepting input only when everything it uses belongs to the new picture. Zeroing the counters alone would already correct `Complete()`, but `target_` would still become an unfilled bitmap of the right size when a vector allocation fails, and the tables could end up with lengths from two different pictures. I prefer not to depend on nobody reading them.

I considered keeping the earlier picture intact after a refusal, which building in locals would also allow. That is the wrong meaning for this class. It is a row sink, and by the sink's contract a false return from `Begin` makes the decode fail with 305. A caller that looks at `Complete()` afterwards is asking about the picture it just offered, not about the one before. Releasing `target_` first has a practical benefit too: the old and new result bitmaps are not held together. The old working rows and tables do live a little longer beside the new ones, but they are only a few rows' worth of numbers.

The column loop moves into a helper, `SplitColumns`, which receives the two widths and returns the three tables together. It depends on no other state, so it has no reason to write to members, and if one of its allocations throws, its local tables are destroyed with it. The arithmetic is the same: for width 4 and target width 2, each column still has weight 2 and rest 0, and columns 1 and 3 end their target column. The call sits inside the existing `try`, so `std::bad_alloc` still becomes a false return.

`narrow_` and `reciprocal_` are still assigned directly in the middle of `Begin`. They are plain numbers computed from the new sizes, computing them cannot fail, and after a later refusal they matter to nobody because `Row` returns before using them. Moving them into the final block would add lines without changing what a caller can observe.

For the target height I fix the constructor rather than `Complete()`, which is defined inline in the class declaration. A height below 1 is stored as height 1 together with width 0. `Begin` checks `targetWidth_ < 1` first, so such a target is still refused for any source, and `Complete()` now compares 0 with 1 and is false both before and after the refusal. Setting `nextTargetRow_` to a negative value in `Begin` would leave the answer wrong before the first call. Valid targets are stored as given, and a target width below 1 with a valid height needs nothing, since `Complete()` does not look at the width.

With the new lines the first example gives what one expects: after `Begin(1, 4)` the counters are 0, `Complete()` is false, and `Result()` is a released bitmap that should have no pixels. In the interrupted example, the two late rows are ignored and `Complete()` remains false. A following `Begin(4, 4)` with four rows starts from zeroed sums and completes normally. The one difference a caller could notice beyond this is that `Result()` loses the earlier picture as soon as `Begin` is called again; since a successful `Begin` already replaces that bitmap, I expect nobody to depend on it.

Tests should pin down the refusal after a completed picture, checking that `Complete()` is false and `Result().HasPixels()` is false, and the refusal after two of four rows followed by two more rows. A third should build an averager with target height 0 and check `Complete()` before and after `Begin`. A fourth should reuse one averager for two accepted pictures of different widths, with a refusal in between, and compare the second result with that of a fresh averager. The out-of-memory path is hard to force in a test, so there I rely on the order of the code: no new allocation reaches a member until all of them have succeeded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,48 +12,83 @@
 // floor(n / d) for a 32-bit n, given m = ceil(2^64 / d) of a 32-bit d > 1.
 inline uint32_t DivideByReciprocal(uint64_t n, uint64_t m) { return uint32_t(Wide(n) * m >> 64); }
 
+// How every source column is split between the target columns.
+struct ColumnSplit {
+    std::vector<uint32_t> weight;  // what it gives the target column it starts in
+    std::vector<uint32_t> rest;    // what is left for the next target column
+    std::vector<uint8_t> ends;     // 1 when it reaches the end of the column it starts in
+};
+
+// Source column i spans [i, i + 1) x targetWidth; target column x spans [x, x + 1) x width.
+// Every target column has a source column starting in it (the source is the wider), so each
+// is stored exactly once per row. Throws std::bad_alloc when the tables cannot be made.
+ColumnSplit SplitColumns(int32_t width, int32_t targetWidth) {
+    ColumnSplit split;
+    split.weight.resize(size_t(width));
+    split.rest.resize(size_t(width));
+    split.ends.resize(size_t(width));
+    for (int32_t i = 0; i < width; ++i) {
+        const int64_t start = int64_t(i) * targetWidth;
+        const int64_t end = start + targetWidth;
+        const int64_t x = start / width;
+        const int64_t boundary = (x + 1) * width;
+        const uint32_t w = uint32_t(std::min(end, boundary) - start);
+        split.weight[size_t(i)] = w;
+        split.rest[size_t(i)] = uint32_t(targetWidth) - w;
+        split.ends[size_t(i)] = end >= boundary ? 1 : 0;
+    }
+    return split;
+}
+
 }  // namespace
 
 ZAreaRowAverager::ZAreaRowAverager(int32_t targetWidth, int32_t targetHeight)
-    : targetWidth_(targetWidth), targetHeight_(targetHeight) {}
+    // A height below 1 is kept as a width of 0, which Begin refuses as well: Complete() compares
+    // with the height and would hold for such a target before any row was written.
+    : targetWidth_(targetHeight < 1 ? 0 : targetWidth), targetHeight_(std::max(targetHeight, 1)) {}
 
 bool ZAreaRowAverager::Begin(int32_t width, int32_t height) {
+    // An earlier picture is forgotten first: when this one is refused, no row is taken, no target
+    // row counts as written and the result is empty.
+    sourceWidth_ = 0;
+    sourceHeight_ = 0;
+    sourceRow_ = 0;
+    nextTargetRow_ = 0;
+    target_.Release();
     if (targetWidth_ < 1 || targetHeight_ < 1 || width < targetWidth_ || height < targetHeight_) return false;
-    if (!target_.Create(targetWidth_, targetHeight_, 24)) return false;
-    sourceWidth_ = width;
-    sourceHeight_ = height;
+    ZDIB target;
+    if (!target.Create(targetWidth_, targetHeight_, 24)) return false;
     const uint64_t total = uint64_t(width) * uint64_t(height);
     narrow_ = total * 256 <= std::numeric_limits<uint32_t>::max();
     // floor(n * m / 2^64) with m = ceil(2^64 / d) is floor(n / d) for every 32-bit n and d > 1.
     reciprocal_ = narrow_ && total > 1 ? std::numeric_limits<uint64_t>::max() / total + 1 : 0;
     const size_t n = size_t(targetWidth_) * 3;
+    // Made aside, so that running out of memory part of the way leaves no half-made picture.
+    ColumnSplit columns;
+    std::vector<uint32_t> rowSums, current32, next32;
+    std::vector<uint64_t> current64, next64;
     try {
-        columnEnds_.resize(size_t(width));
-        columnWeight_.resize(size_t(width));
-        columnRest_.resize(size_t(width));
-        rowSums_.assign(n, 0);
-        current32_.assign(narrow_ ? n : 0, 0);
-        next32_.assign(narrow_ ? n : 0, 0);
-        current64_.assign(narrow_ ? 0 : n, 0);
-        next64_.assign(narrow_ ? 0 : n, 0);
+        columns = SplitColumns(width, targetWidth_);
+        rowSums.assign(n, 0);
+        current32.assign(narrow_ ? n : 0, 0);
+        next32.assign(narrow_ ? n : 0, 0);
+        current64.assign(narrow_ ? 0 : n, 0);
+        next64.assign(narrow_ ? 0 : n, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Source column i spans [i, i + 1) x targetWidth; target column x spans [x, x + 1) x width.
-    // Every target column has a source column starting in it (the source is the wider), so each
-    // is stored exactly once per row.
-    for (int32_t i = 0; i < width; ++i) {
-        const int64_t start = int64_t(i) * targetWidth_;
-        const int64_t end = start + targetWidth_;
-        const int64_t x = start / width;
-        const int64_t boundary = (x + 1) * width;
-        const uint32_t w = uint32_t(std::min(end, boundary) - start);
-        columnWeight_[size_t(i)] = w;
-        columnRest_[size_t(i)] = uint32_t(targetWidth_) - w;
-        columnEnds_[size_t(i)] = end >= boundary ? 1 : 0;
-    }
-    sourceRow_ = 0;
-    nextTargetRow_ = 0;
+    // Nothing fails from here on: the new picture is taken over as a whole.
+    target_ = std::move(target);
+    columnWeight_ = std::move(columns.weight);
+    columnRest_ = std::move(columns.rest);
+    columnEnds_ = std::move(columns.ends);
+    rowSums_ = std::move(rowSums);
+    current32_ = std::move(current32);
+    next32_ = std::move(next32);
+    current64_ = std::move(current64);
+    next64_ = std::move(next64);
+    sourceWidth_ = width;
+    sourceHeight_ = height;
     return true;
 }
 
@@ -70,6 +106,7 @@
 }
 
 void ZAreaRowAverager::Row(const uint8_t* bgr) {
+    // After a refused Begin the source height is 0, so its rows are ignored here too.
     if (sourceRow_ >= sourceHeight_ || nextTargetRow_ >= targetHeight_) return;
     // Horizontal: every source pixel split between the one or two target columns it covers. The
     // column being filled is summed in registers and stored when its last pixel is reached; what
